Sending a request while another thread is in WebRequest::Shutdown can leave the network worker broken: a later request may then never end, so anything waiting on it waits forever. Two threads calling Shutdown at once can also both try to join the same thread. Make starting and stopping the worker safe when these calls overlap. A request sent during a shutdown should end with the usual shutdown error, and overlapping Shutdown calls should both return once the worker has stopped. If the worker thread cannot be created, the request should end as a ConnectionError instead of Send throwing.

The Worker has no single record of whether it exists. Add asks thread_.joinable() to decide whether to start a thread, Shutdown asks the same question to decide whether there is anything to stop, and stopping_ separately tells Run to leave its loop. These facts agree as long as one thread does everything, but they disagree during a stop.

The weak point is the join. Shutdown sets stopping_ under the lock, releases the lock, calls thread_.join(), and only then takes the lock again to end queued transfers, clean up multi_ and reset stopping_. Releasing the lock is right, because Run needs it at the top of each round. However, join() also modifies thread_, while a concurrent Add reads thread_.joinable() under a lock that the joining thread does not hold. That is a data race even before any logic goes wrong.

The logic goes wrong in the gap between the end of the join and the second lock. Suppose a background thread calls Add there. thread_ is no longer joinable, so Add overwrites multi_ with a fresh handle, losing the old one, assigns a new thread and queues its transfer. stopping_ is still true, so the new thread can take the lock, see the flag and leave at once. Shutdown then takes the lock, publishes kShutdownText for the queued transfer, cleans up the new handle, sets multi_ to null and resets stopping_ to false.

That first transfer does get an outcome, but the worker is now broken. thread_ holds a thread that has finished and was never joined, so joinable() returns true while multi_ is null. The next Add skips the start, pushes its transfer into incoming_ and wakes a null handle. No thread will ever take that transfer, so its request never ends. If the new thread is slower and reaches the lock only after Shutdown has finished, it sees stopping_ false and runs its loop on a null multi_, which is no better.

This matters because the program does send from more than one thread. The analytics uploader makes its own requests on its own thread and waits in slices with Wait(50) until the request ends, while the app calls WebRequest::Shutdown from its runner. Whether the two really overlap depends on the order of the app's own teardown, which I still have to check, but the worker should not depend on that order.

I want one value that says where the worker is: idle, running or stopping, held in phase_ and changed only under mutex_. Add moves it from idle to running, and Shutdown moves it from running to stopping and, after the join, back to idle. Both functions then decide on phase_ instead of on the thread object, and stopping_ is no longer needed. In the sequence above, Add now finds Phase::Stopping for the whole time from the first lock in Shutdown to the second, including the gap after the join. It publishes a ConnectionError with kShutdownText and returns, touching neither multi_ nor thread_. The following request finds Phase::Idle and starts a worker normally.

The join itself has to stop touching shared data. I move thread_ into a local variable while the lock is held and join the local one. After that, thread_ is empty and nobody modifies it outside the lock, so the data race on it is gone. Run still gets the lock, because the join itself happens with the lock released, as today.

One alternative is to hand the old handle, queue and thread over to Shutdown as a unit and let Add start a second worker straight away. That also removes the race, but a request sent in the middle of a shutdown would then run on a new worker that the shutdown does not stop. Today, a transfer queued while stopping_ is set and the join is still going on ends with kShutdownText, and that seems the right answer for a network that is going down. It matters most at process exit, where the atexit handler calls Shutdown and a fresh thread would be unwelcome. I therefore refuse the transfer instead of starting another worker.

Two overlapping Shutdown calls need a rule too. Today both can see a joinable thread_, and both then call join() on it, which the standard does not allow. With the phase, the first caller does the work. A second one that finds Phase::Stopping waits on a condition variable until the phase changes, then returns. Returning immediately would be simpler, but the second caller could then continue its teardown while transfers are still running. With no worker at all, Shutdown still returns at once, so calling it twice in sequence stays harmless.

Transfers that are queued but not yet taken when the stop begins also need an owner. At the moment Shutdown empties incoming_ after the join, because Add may still push while the thread is ending. Once Add refuses work during Phase::Stopping, nothing can be queued after the phase changes, so Run can finish the job itself. In each round it reads the phase and swaps incoming_ out under the same lock. If the worker is stopping, Run publishes kShutdownText for whatever it took and breaks. Reading both under one lock is essential: Run's last swap happens after the phase changes, so it misses no transfer.

Starting has a related hole. std::thread can throw std::system_error when the system refuses another thread. At that point multi_ is already set and the transfer is not yet queued, so the exception leaves Add, the request has no outcome, and the next Add overwrites multi_ without cleaning it up. I catch that exception, clean up the handle, reset it to null and publish "Could not create the network worker", the text used when curl_multi_init fails. phase_ becomes Phase::Running only after the thread exists, so a failed start leaves the worker idle and the next request tries again. This needs the system_error header.

The order inside a successful start is safe. Add holds mutex_ for the whole start, so the new thread blocks at its first lock until the phase is Phase::Running and the transfer is queued. At the end of a stop, multi_ is cleaned up and set to null before phase_ returns to Phase::Idle, all in one locked block, so no Add can see an idle worker that still has the old handle. Wake only needs multi_ to be either valid or null under the lock, and that still holds.

Callers can notice three things. A request sent during a shutdown always ends as aborted by the shutdown, a second overlapping Shutdown blocks until the first is done, and a failed thread creation comes back through Error() instead of as an exception. No signature changes, and the error texts are the ones already in use.

A test should run one thread that sends requests in a loop while another calls WebRequest::Shutdown repeatedly, and require that Wait with a generous limit returns true for each request. A second test can call Shutdown from two threads with a transfer in flight, check that this transfer carries the shutdown error after both return, and then check that a fresh request succeeds. Neither test can force the exact gap after the join, so they are best run many times and under a thread sanitizer. The thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -182,6 +183,11 @@
 // One background thread drives every transfer through a single multi handle.
 // Never destroyed (see Instance), so a request released during static
 // destruction still finds it.
+//
+// The worker is idle, running or stopping, as `phase_` says. Add takes it from
+// idle to running; Shutdown takes it from running to stopping and, once the
+// thread is joined, back to idle. The phase changes under the lock only, so
+// Add and Shutdown may be called from several threads at once.
 class Worker {
 public:
     static Worker& Instance() {
@@ -191,9 +197,15 @@
 
     void Add(std::unique_ptr<Transfer> transfer) {
         std::lock_guard lock(mutex_);
-        // True before the first transfer and again after Shutdown, so a later request starts the
+        // The old thread takes no more work, and a new one may not start before it is joined, so
+        // the request ends like those in flight.
+        if (phase_ == Phase::Stopping) {
+            transfer->state->Publish(WebRequestResult::ConnectionError, 0, kShutdownText, {});
+            return;
+        }
+        // Idle before the first transfer and again after Shutdown, so a later request starts the
         // worker afresh.
-        if (!thread_.joinable()) {
+        if (phase_ == Phase::Idle) {
             multi_ = curl_multi_init();
             if (!multi_) {
                 transfer->state->Publish(WebRequestResult::ConnectionError, 0,
@@ -204,7 +216,19 @@
             // Registered once, however often the thread is restarted; it joins the thread at
             // process exit.
             std::call_once(atExit, [] { std::atexit([] { Worker::Instance().Shutdown(); }); });
-            thread_ = std::thread([this] { Run(); });
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Nothing would drive the handle. The worker stays idle, so the next Add tries
+                // again.
+                curl_multi_cleanup(multi_);
+                multi_ = nullptr;
+                transfer->state->Publish(WebRequestResult::ConnectionError, 0,
+                                         "Could not create the network worker", {});
+                return;
+            }
+            // The new thread waits for the lock held here, so it never sees the idle phase.
+            phase_ = Phase::Running;
         }
         incoming_.push_back(std::move(transfer));
         // This curl call may come from another thread. It ends the worker's poll, so a new
@@ -220,28 +244,34 @@
     }
 
     void Shutdown() {
+        std::thread finished;
+        {
+            std::unique_lock lock(mutex_);
+            // Only the caller that begins the stop joins and cleans up. Another one waits for it
+            // here, so the worker has stopped for both when they return.
+            if (phase_ == Phase::Stopping) {
+                idle_.wait(lock, [this] { return phase_ != Phase::Stopping; });
+                return;
+            }
+            if (phase_ == Phase::Idle) return;
+            phase_ = Phase::Stopping;
+            // Moved out under the lock, so the join below does not touch the shared member.
+            finished = std::move(thread_);
+            curl_multi_wakeup(multi_);
+        }
+        // Joined without the lock: Run takes it at the top of each round and could otherwise never
+        // get to see the phase.
+        finished.join();
         {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) return;
-            stopping_ = true;
-            curl_multi_wakeup(multi_);
-        }
-        // Joined without the lock: Run takes it at the top of each round and could otherwise never
-        // get to see stopping_.
-        thread_.join();
-        std::lock_guard lock(mutex_);
-        // Transfers queued after Run last emptied the list were never started; they are ended here
-        // so that nobody waits for them forever.
-        for (auto& t : incoming_) {
-            t->state->Publish(WebRequestResult::ConnectionError, 0, kShutdownText, {});
-        }
-        incoming_.clear();
-        // Comes after the join, when Run has removed its handles and no thread is polling any
-        // more.
-        curl_multi_cleanup(multi_);
-        multi_ = nullptr;
-        // Reset so that a thread started by a later Add does not stop at once.
-        stopping_ = false;
+            // Comes after the join, when Run has removed its handles and no thread is polling any
+            // more.
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+            // From here on Add may start a new thread with a handle of its own.
+            phase_ = Phase::Idle;
+        }
+        idle_.notify_all();
     }
 
 private:
@@ -258,11 +288,20 @@
         };
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> added;
+            bool stopping = false;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_) break;
+                stopping = phase_ == Phase::Stopping;
                 // Swapping keeps the lock short, so Add does not wait for network work.
                 added.swap(incoming_);
+            }
+            if (stopping) {
+                // Queued but never started. Add queues nothing more in this phase, so these are
+                // the last ones, and nobody is left waiting for them forever.
+                for (auto& t : added) {
+                    t->state->Publish(WebRequestResult::ConnectionError, 0, kShutdownText, {});
+                }
+                break;
             }
             for (auto& t : added) {
                 if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
@@ -308,7 +347,10 @@
     std::thread thread_;
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Transfer>> incoming_;
-    bool stopping_ = false;
+    enum class Phase { Idle, Running, Stopping };
+    Phase phase_ = Phase::Idle;  // guarded by mutex_
+    // Notified when a stop is complete, for a Shutdown that waits for another one.
+    std::condition_variable idle_;
 };
 
 bool IsSchemeChar(char c) {
